The script that drives the Standalone has no way to learn from `standalone_probe` whether the editor has finished drawing. Comparing two successive screenshots byte for byte does not answer it: the gain-reduction history scrolls even in silence, so the two files can differ for good.

Please add `standalone_probe settled BEFORE AFTER X Y SCALE`. It should exit 0 when the two screenshots are identical outside the live area, and 1 otherwise. The message on standard output should say why: an unreadable screenshot, a changed size, or how many pixels changed and where, in the editor pixels that `layout` uses. The existing commands must behave as they do now.

The probe already answers two kinds of question about a screenshot: whether it matches its reference, and how much of the learn glow is visible at the editor's edges. Both look at one picture at a time. Neither helps with the question that comes first in a scripted session, namely whether the program has finished reacting to the last click. A script that asks too early photographs a half-drawn editor, and `compare` then fails for a reason that has nothing to do with the drawing it checks.

The obvious substitute is to take two screenshots a moment apart and compare the files. The header comment explains why that is unreliable: the gain-reduction history scrolls with the clock even in silence, and the end of its line lands on a different sub-pixel in every frame once the editor is scaled. Two files taken from an otherwise motionless editor can therefore keep differing, and a loop waiting for equal files may never end. The script also cannot easily cut the area out by itself, because the rule for where it lies in a screenshot belongs to the probe.

So the probe is the right place for the answer. It knows the live area at a given scale, and `compare` already moves that area to the editor's position and clips it to the picture. The new command needs exactly that rectangle, so I give the step a name, `liveAreaIn`, and let both commands call it. If each had its own copy, the two could drift apart, and a screenshot could count as settled while `compare` masks a slightly different area.

I considered reusing `PictureCompare::matchesReference`, which also accepts rectangles to ignore. It is the wrong tool here for two reasons. It compares against a stored reference rather than against a second screenshot, and it is tolerant: a channel may be off by 3, and a small share of the pixels by more. That suits rendering differences between machines. For two shots of the same running program, a small difference is precisely the sign that something is still moving, such as the last steps of a fade. I therefore require equal pixels.

Equality of every pixel is only useful if a failure says something. A bare "not settled" would leave whoever reads the log guessing which part of the editor keeps moving. `changeBetween` therefore counts the differing pixels and keeps the smallest rectangle around them. It grows that rectangle with `getUnion`, which does not count an empty rectangle, so the first differing pixel sets the bounds and the origin of the picture is not drawn into them.

I report the rectangle in editor pixels, not screenshot pixels, by moving it back by `x` and `y`. The positions that `layout` prints are in editor pixels at the same scale, so the reported place can be held directly against a control's centre. A change in the window's title bar or elsewhere on the desktop then shows up with a negative or too large coordinate, which is informative too.

Take an editor at (10, 20) at 150 percent, and suppose a control whose 40 by 24 pixels all change between the shots, with its top left at (210, 120) in the screenshot and away from the live area. Today `settled a.png b.png 10 20 150` matches no command, so `main` falls through to `usage()` and the program exits with 2. With the new command it prints `960 pixels still changing within x 200, y 100, width 40, height 24` and exits with 1.

For the second example, take the same call when only the history line has moved. The differing pixels all lie inside the rectangle from `liveAreaIn`, which includes the one pixel margin that `liveArea` adds for blended edges. `changeBetween` skips them, the count stays 0, and the command prints `settled` and exits with 0. A plain comparison of the two files would have seen a difference.

The window may also change size between the shots, for example when a pane opens. Comparing pixels at equal coordinates means nothing then, and reading the smaller picture at the larger one's coordinates would go beyond its data. The command checks the bounds first, prints both sizes and exits with 1. That is also the right answer for a waiting loop, since a window that has just been resized has not settled.

An unreadable screenshot gets the same treatment that `compare` gives it: the message `unreadable screenshot` with the path, and exit code 1. I move the load and its message into `loadScreenshot` so both commands share the wording. `settled` loads both files before it decides, so if both are unreadable both are named. `frame` keeps calling `load` directly, because its output is a count and a sentence there would probably confuse its reader.

A waiting loop calls the command repeatedly, and a screenshot can be large. `compare` calls `getPixelAt` for each pixel, which is fine for the small live area. For whole pictures I open each image once as `BitmapData` and read the colours from that, which avoids setting up access to the image for every pixel.

The command has a limit that the script has to respect. It says that nothing changed between the two shots, not that the expected change has happened. If both are taken before the program reacts to a click, they are equal and the answer is `settled`. How long to wait before the first shot and how far apart to take the two remain decisions for the script.

`compare` should give the same results as before. The rectangle comes from the same expression with the same bounds, and the message and exit code for an unreadable shot are unchanged. The usage text and the header comment have to mention the new command, and the comment's remark on the live area should cover both ways its pixels are kept out of a comparison.

A check of the command should pin down these cases: two copies of one picture give 0; a pixel changed inside the live area still gives 0; a pixel changed just outside it gives 1 with a width and height of 1 at the right editor position; pictures of different sizes give 1; and a missing file gives 1 with its path. Running the pixel cases with a nonzero `X` and `Y` matters, because at (0, 0) a mistake in either translation would go unnoticed.

@@ -1,6 +1,7 @@
 // standalone_probe: what the Standalone's scripted test (standalone_flows.sh) needs to know of the
 // product and of its screenshots, so that the script drives the program with xdotool from the
-// product's own tables and compares its pictures as every picture test does.
+// product's own tables, learns when the editor has stopped drawing and compares its pictures as every
+// picture test does.
 //
 //   standalone_probe layout SCALE        shell assignments: the editor's size at 100 %, the manual's
 //                                        address, the centre of every toolbar item and task button
@@ -13,10 +14,17 @@
 //                                        otherwise; the message on standard output)
 //   standalone_probe frame SHOT X Y W H  how many of 20 points just inside the edges of the editor
 //                                        area (X, Y, W, H) of SHOT are pink (the MIDI learn glow)
+//   standalone_probe settled BEFORE AFTER X Y SCALE
+//                                        whether nothing changed between two successive screenshots whose
+//                                        editor is at (X, Y) drawn at SCALE percent: exit 0 when they are
+//                                        equal pixel for pixel outside the live area, 1 otherwise; the
+//                                        message on standard output says how much changed and where, in
+//                                        editor pixels as layout prints them
 //
 // The live area is the gain-reduction history: it scrolls with the clock even in silence, so the end
 // of its line lands on a different sub-pixel in every frame once the editor is scaled. Its pixels
-// are taken from the reference before comparing (the sketch tests compare its drawing).
+// are taken from the reference before comparing (the sketch tests compare its drawing), and settled
+// leaves them out.
 #include "product/data/MeterElements.h"
 #include "product/data/RivetEditorLayout.h"
 #include "product/data/RivetParameterDescription.h"
@@ -34,13 +42,24 @@
 {
 int usage()
 {
-    std::fputs("usage: standalone_probe layout SCALE | compare SHOT NAME X Y SCALE | frame SHOT X Y W H\n", stderr);
+    std::fputs("usage: standalone_probe layout SCALE | compare SHOT NAME X Y SCALE | frame SHOT X Y W H"
+               " | settled BEFORE AFTER X Y SCALE\n",
+               stderr);
     return 2;
 }
 
 juce::Image load(const char* path)
 {
     return juce::ImageFileFormat::loadFrom(juce::File(juce::String(juce::CharPointer_UTF8(path))));
+}
+
+/// The screenshot at `path`; an invalid image, with a message on standard output, when it is unreadable.
+juce::Image loadScreenshot(const char* path)
+{
+    const juce::Image image = load(path);
+    if (!image.isValid())
+        std::printf("unreadable screenshot %s\n", path);
+    return image;
 }
 
 /// The live area in editor pixels at `scale` percent, with a pixel of margin for its edges' blending.
@@ -48,6 +67,36 @@
 {
     const juce::Rectangle<float> bounds = meterElements().at(MeterId::GainReduction).bounds;
     return (bounds * (float(scale) / 100.0f)).getSmallestIntegerContainer().expanded(1);
+}
+
+/// The part of the live area inside `shot`, whose editor is at (x, y) drawn at `scale` percent.
+juce::Rectangle<int> liveAreaIn(const juce::Image& shot, int x, int y, int scale)
+{
+    return liveArea(scale).translated(x, y).getIntersection(shot.getBounds());
+}
+
+/// What differs between two screenshots: the number of pixels and the smallest rectangle around them.
+struct ScreenshotChange
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+/// Compares two screenshots of the same size exactly, leaving out the pixels inside `ignored`.
+ScreenshotChange changeBetween(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> ignored)
+{
+    const juce::Image::BitmapData first(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(after, juce::Image::BitmapData::readOnly);
+    ScreenshotChange change;
+    for (int py = 0; py < before.getHeight(); ++py)
+        for (int px = 0; px < before.getWidth(); ++px)
+        {
+            if (ignored.contains(px, py) || first.getPixelColour(px, py) == second.getPixelColour(px, py))
+                continue;
+            ++change.pixels;
+            change.bounds = change.bounds.getUnion(juce::Rectangle<int>(px, py, 1, 1));
+        }
+    return change;
 }
 
 int layout(int scale)
@@ -81,19 +130,16 @@
 
 int compare(const char* shot, const char* name, int x, int y, int scale)
 {
-    juce::Image image = load(shot);
+    juce::Image image = loadScreenshot(shot);
     if (!image.isValid())
-    {
-        std::printf("unreadable screenshot %s\n", shot);
-        return 1;
-    }
+        return 1;
     const char* update = std::getenv("HALDEN_UPDATE_REFERENCES");
     const juce::Image reference = load((std::string(HALDEN_REFERENCE_DIR "/standalone/") + name + ".png").c_str());
     if ((update == nullptr || std::string(update) != "1") && reference.isValid()
         && reference.getBounds() == image.getBounds())
     {
         image = image.convertedToFormat(juce::Image::ARGB);
-        const juce::Rectangle<int> live = liveArea(scale).translated(x, y).getIntersection(image.getBounds());
+        const juce::Rectangle<int> live = liveAreaIn(image, x, y, scale);
         for (int py = live.getY(); py < live.getBottom(); ++py)
             for (int px = live.getX(); px < live.getRight(); ++px)
                 image.setPixelAt(px, py, reference.getPixelAt(px, py));
@@ -101,6 +147,31 @@
     const auto result = PictureCompare::matchesReference(image, "standalone", name);
     std::printf("%s\n", result.message());
     return result ? 0 : 1;
+}
+
+int settled(const char* before, const char* after, int x, int y, int scale)
+{
+    const juce::Image first = loadScreenshot(before);
+    const juce::Image second = loadScreenshot(after);
+    if (!first.isValid() || !second.isValid())
+        return 1;
+    if (first.getBounds() != second.getBounds())
+    {
+        std::printf("the size changed from %d x %d to %d x %d\n", first.getWidth(), first.getHeight(),
+                    second.getWidth(), second.getHeight());
+        return 1;
+    }
+    const ScreenshotChange change = changeBetween(first, second, liveAreaIn(first, x, y, scale));
+    if (change.pixels == 0)
+    {
+        std::printf("settled\n");
+        return 0;
+    }
+    // In editor pixels, so that the place can be held against the positions layout prints.
+    const juce::Rectangle<int> where = change.bounds.translated(-x, -y);
+    std::printf("%d pixels still changing within x %d, y %d, width %d, height %d\n", change.pixels, where.getX(),
+                where.getY(), where.getWidth(), where.getHeight());
+    return 1;
 }
 
 int frame(const char* shot, int x, int y, int w, int h)
@@ -136,5 +207,7 @@
         return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (command == "frame" && argc == 7)
         return frame(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (command == "settled" && argc == 7)
+        return settled(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     return usage();
 }
